The window tests that check painting read a handful of pixels each: seven after the tree is painted, one after the unclipped paint, and six in the background picture snapshot. A fill that is a row short, or that spills past the root's far edge, passes unnoticed. The painting tests should judge the host's whole client area, including what must stay untouched around the tree, and a failure should say where the pixels differ. Painting a sibling, a deeper window and a second paint also need covering, as does drawing through a windowless DC in each window of the tree.

The painting checks in this file are point samples. After `paintHostedTree`, `RootPaintsTheTreeChildrenFirstWithExclusions` calls `windowPixel` seven times: twice in `b`, twice in `a`, twice in `root` and once outside at (9, 5). `WithoutAClipRegionParentsPaintOverAndNoExclusionIsLeft` looks at (40, 25) alone. `BackgroundPictureContinuesFromOwnerIntoChildren` reads six probes from the PNG, while the picture has 120 x 80 = 9600 pixels.

The samples sit on well-chosen corners, but they leave most edges open. Take `a`, which covers (30, 15) to (80, 55) in the host, right and bottom excluded. The present test reads it at (55, 39) and (30, 15). If its fill stopped one row early, row 54 would show the root's blue from x = 30 to x = 79, and both probes would still be green. The test would pass over a visible defect.

The outside of the root has the same weakness. The only check there is that (9, 5) is not blue. A root filled one column too wide would turn x = 130 blue for 80 rows, and no probe looks to the right of the tree. The message "nothing outside the root" promises more than one pixel can show.

I could add more probes, but each would guard one more spot, and the list would grow without ever being complete. It is simpler to state what the host should look like as a few filled rectangles and to compare every pixel of the client area with that. The rectangles are short to write down, and the comparison has no gaps between samples.

So I introduce `ClientPixels`, a plain width, height and vector of `COLORREF` with `at` and `fill`, and `readClient`, which copies a window's client area through the same `windowPixel` that the tests already use. A test reads the host before painting, lays its expected fills over that copy, paints, and reads again. Pixels that no fill touches keep the values they had beforehand, which turns the claim about the outside into a real check.

One subtlety comes with using the earlier surface as the expectation. If the host were blue to begin with, a spill of the blue root would change nothing and go unseen. The present `EXPECT_NE` at (9, 5) would catch that situation, so I keep the condition and apply it to the expected area, where it guards the meaning of the comparison. The painted result is then covered by equality.

A comparison of 160 x 100 pixels must not produce 16000 failures. `samePixels` therefore returns a single `AssertionResult` with the number of wrong pixels, the corners of the box around them, and the first wrong pixel with both colours. For the short fill of `a`, it would report 50 pixels between (30, 54) and (79, 54), the first being RGB(0, 0, 255) instead of RGB(0, 255, 0). That nearly names the fault. Differing sizes are reported first, because the index arithmetic relies on equal widths. `CLR_INVALID` gets its own wording, since it would otherwise read as white.

The places of `root`, `a` and `b` go into the fixture as literal rectangles: (10, 5, 130, 85), (30, 15, 80, 55) and (35, 20, 55, 40). I could ask `rectInRoot` for them instead, but then the painting and the expectation would probably rest on the same arithmetic, and a shared mistake would cancel out. `hostWithTree` fills them from the root down, taking each colour from the window's own `fill`, so a test that changes a colour gets the matching expectation.

The half of the painting test that deals with the windowless DC is a separate subject, so it becomes its own test. Today it sets one pixel through `b` and checks only the x part of the restored origin. I draw at the first and the last pixel of all three windows and check both origin coordinates after each release. For `b`, whose size is 20 x 20, the local points (0, 0) and (19, 19) must land on (35, 20) and (54, 39), and the rest of the host must keep its colours.

With whole-area comparison, two more situations are cheap to cover. The first is a window inside `b` together with a sibling of `a`. A child at (5, 5) in `b` lands on (40, 25), and a sibling at (80, 10) in `root` lands on (90, 15). This pins the exclusions at one more level and for more than one child of the same parent. The siblings do not overlap, so the test says nothing about the order in which siblings paint, which I cannot derive from the present checks.

The second is painting twice. `paintHostedTree` selects a clip region of the whole client area each time, so the rectangles cut out by the first paint must be open again in the second. I change the colours of `a` and `b` between the two paints. An exclusion that survived would leave the old colours standing and show up as a filled box of wrong pixels.

For the unclipped case, the expectation is the host with the whole root rectangle in the root's colour. That follows from the existing claim that the root paints last and unclipped, and it still includes (40, 25). The existing check that `GetClipRgn` answers 0 stays as it is.

The background picture test gets the same treatment twice. Host (36, 21) is `b`'s own (1, 1) and must show RGB(26, 16, 7), where a picture restarted in `b` would give RGB(1, 1, 7). Now every pixel of the root's area is held to that rule, first on the host's surface and then in the PNG. If only the PNG comparison fails, the snapshot is at fault and the painting is sound. Before indexing into the image I assert that it is large enough for the frame offset plus the client area, because `PngImage::at` does no bounds check.

The old probes disappear as separate lines, but each of their positions lies inside a compared area with the same expected colour, so no check gets weaker. The new includes are `algorithm` for `std::min` and `std::max`, and `vector`, which the file already uses without naming it. The comment at the top of the file should also say that whole client areas are compared, since that is what a reader will find in these tests.

@@ -2,8 +2,9 @@
  * Drives windowed and windowless qvWindow trees and compares them with what the Windows API
  * reports. The plain tests build their own windows after the layer is reset; the hosted ones share
  * a host window carrying a windowless tree, bound by attachHandle and painted on demand. Pixels
- * are read straight from the host or through a PNG snapshot. The expected places rest on the
- * tree's offsets and on a 1024 x 768 screen.
+ * are read straight from the host or through a PNG snapshot, and the whole client area is compared
+ * with what the test lays out, so that a fill too short or too wide shows wherever it lies. The
+ * expected places rest on the tree's offsets and on a 1024 x 768 screen.
  */
 #include "resources/resource_table.h"
 #include "tests/ui/toolkit_fixture.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +147,67 @@
     EXPECT_FALSE(GetClassInfoA(w.moduleInstance, "__qvWindowClassName", &wc));
 }
 
+// The colours of a client area, row by row: read from a window, or laid out by a test as what the
+// window should show.
+struct ClientPixels {
+    int width, height;
+    std::vector<COLORREF> colours;
+
+    ClientPixels(int w, int h) : width(w), height(h), colours(size_t(w) * size_t(h)) {}
+    COLORREF& at(int x, int y) { return colours[size_t(y) * size_t(width) + size_t(x)]; }
+    void fill(const qvRect& place, COLORREF colour)
+    {
+        for (int y = place.top(); y < place.bottom(); ++y)
+            for (int x = place.left(); x < place.right(); ++x)
+                at(x, y) = colour;
+    }
+};
+
+ClientPixels readClient(HWND hwnd)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    ClientPixels out(c.right, c.bottom);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = windowPixel(hwnd, x, y);
+    return out;
+}
+
+std::string colourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One answer for the whole area: how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult samePixels(const ClientPixels& expected, const ClientPixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "the areas differ in size";
+    int wrong = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        if (expected.colours[i] == actual.colours[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        int x = int(i % size_t(expected.width)), y = int(i / size_t(expected.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, between (" << left << ", " << top << ") and (" << right << ", " << bottom
+           << "); the first, at x = " << first % size_t(expected.width) << " in the top row, is "
+           << colourText(actual.colours[first]) << " instead of " << colourText(expected.colours[first]);
+}
+
 // A host window with a windowless tree: root at host (10, 5), a at (20, 10)
 // in the root, b at (5, 5) in a.
 class HostedTree : public Toolkit {
@@ -176,6 +240,22 @@
 
     std::unique_ptr<qvWindow> host;
     std::unique_ptr<FilledWindow> root, a, b;
+
+    // Where the three lie in the host. Written out rather than asked of the windows, so that a
+    // wrong offset cannot agree with itself.
+    const qvRect rootPlace{10, 5, 130, 85};
+    const qvRect aPlace{30, 15, 80, 55};
+    const qvRect bPlace{35, 20, 55, 40};
+
+    // The host as it stands now with the tree's fills laid over it, from the root down.
+    ClientPixels hostWithTree()
+    {
+        ClientPixels pixels = readClient(host->handle());
+        pixels.fill(rootPlace, root->fill);
+        pixels.fill(aPlace, a->fill);
+        pixels.fill(bPlace, b->fill);
+        return pixels;
+    }
 };
 
 TEST_F(HostedTree, WindowlessWindowsLiveInRootCoordinates)
@@ -206,35 +286,75 @@
 {
     // With a clip region on the context, each painted child is cut out of it, so the later fills
     // of a and root cannot cover what lies inside them.
+    ClientPixels expected = hostWithTree();
+    EXPECT_NE(expected.at(9, 5), RGB(0, 0, 255)) << "on a blue host a spill of the root would not show";
     paintHostedTree(*root, host->handle(), true);
+    EXPECT_TRUE(samePixels(expected, readClient(host->handle())));
+}
+
+TEST_F(HostedTree, ASiblingAndADeeperWindowAreCutOutToo)
+{
+    // c lies in b, at 35 + 5 = 40 across and 20 + 5 = 25 down in the host; d lies in the root
+    // beside a, at 10 + 80 = 90 across and 5 + 10 = 15 down.
+    FilledWindow c(qvRect(5, 5, 15, 15), b.get(), RGB(255, 255, 0));
+    FilledWindow d(qvRect(80, 10, 110, 30), root.get(), RGB(0, 255, 255));
+    ClientPixels expected = hostWithTree();
+    expected.fill(qvRect(40, 25, 50, 35), c.fill);
+    expected.fill(qvRect(90, 15, 120, 35), d.fill);
+    paintHostedTree(*root, host->handle(), true);
+    EXPECT_TRUE(samePixels(expected, readClient(host->handle())));
+}
+
+TEST_F(HostedTree, PaintingAgainReplacesTheEarlierColours)
+{
+    // Each paint starts from a clip region of the whole host, so what the first one cut out is
+    // open to the second.
+    paintHostedTree(*root, host->handle(), true);
+    a->fill = RGB(255, 0, 255);
+    b->fill = RGB(255, 255, 255);
+    ClientPixels expected = hostWithTree();
+    paintHostedTree(*root, host->handle(), true);
+    EXPECT_TRUE(samePixels(expected, readClient(host->handle())));
+}
+
+TEST_F(HostedTree, AWindowlessDCDrawsAtItsWindowsPlace)
+{
     HWND h = host->handle();
-    EXPECT_EQ(windowPixel(h, 35, 20), RGB(255, 0, 0)) << "b's top-left";
-    EXPECT_EQ(windowPixel(h, 54, 39), RGB(255, 0, 0));
-    EXPECT_EQ(windowPixel(h, 55, 39), RGB(0, 255, 0)) << "a around b";
-    EXPECT_EQ(windowPixel(h, 30, 15), RGB(0, 255, 0));
-    EXPECT_EQ(windowPixel(h, 29, 15), RGB(0, 0, 255)) << "the root around a";
-    EXPECT_EQ(windowPixel(h, 10, 5), RGB(0, 0, 255));
-    EXPECT_NE(windowPixel(h, 9, 5), RGB(0, 0, 255)) << "nothing outside the root";
+    paintHostedTree(*root, h, true);
+    ClientPixels expected = readClient(h);
+    struct Placed {
+        FilledWindow* window;
+        qvRect place;
+    };
+    const Placed windows[] = {{root.get(), rootPlace}, {a.get(), aPlace}, {b.get(), bPlace}};
 
     // A windowless DC puts the window's (0, 0) on its place in the root.
     HDC hdc = GetDC(h);
     root->hostDC = hdc;
-    {
-        // The inner block ends dc before the origin is read, because its destructor is what puts
-        // the origin back.
-        qvDC dc(b.get(), true);
-        SetPixel(dc.hdc(), 0, 0, RGB(1, 2, 3));
-    }
-    POINT origin;
-    GetWindowOrgEx(hdc, &origin);
-    EXPECT_EQ(origin.x, 0) << "release puts the origin back";
+    for (const Placed& p : windows) {
+        {
+            // The inner block ends dc before the origin is read, because its destructor is what
+            // puts the origin back.
+            qvDC dc(p.window, true);
+            SetPixel(dc.hdc(), 0, 0, RGB(1, 2, 3));
+            SetPixel(dc.hdc(), p.place.width() - 1, p.place.height() - 1, RGB(4, 5, 6));
+        }
+        expected.at(p.place.left(), p.place.top()) = RGB(1, 2, 3);
+        expected.at(p.place.right() - 1, p.place.bottom() - 1) = RGB(4, 5, 6);
+        POINT origin;
+        GetWindowOrgEx(hdc, &origin);
+        EXPECT_EQ(origin.x, 0) << "release puts the origin back";
+        EXPECT_EQ(origin.y, 0);
+    }
     root->hostDC = nullptr;
     ReleaseDC(h, hdc);
-    EXPECT_EQ(windowPixel(h, 35, 20), RGB(1, 2, 3));
+    EXPECT_TRUE(samePixels(expected, readClient(h)));
 }
 
 TEST_F(HostedTree, WithoutAClipRegionParentsPaintOverAndNoExclusionIsLeft)
 {
+    ClientPixels expected = readClient(host->handle());
+    expected.fill(rootPlace, root->fill);
     HDC hdc = GetDC(host->handle());
     root->hostDC = hdc;
     root->paintTree(true);
@@ -245,7 +365,7 @@
     DeleteObject(probe);
     root->hostDC = nullptr;
     ReleaseDC(host->handle(), hdc);
-    EXPECT_EQ(windowPixel(host->handle(), 40, 25), RGB(0, 0, 255)) << "the root painted last, unclipped";
+    EXPECT_TRUE(samePixels(expected, readClient(host->handle()))) << "the root painted last, unclipped";
 }
 
 // A picture whose every pixel tells its own place: red = x, green = y.
@@ -304,6 +424,16 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The client area inside a snapshot whose frame takes the first fx columns and fy rows.
+ClientPixels clientInPng(const PngImage& png, int fx, int fy, int width, int height)
+{
+    ClientPixels out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = png.at(fx + x, fy + y);
+    return out;
+}
+
 TEST_F(Toolkit, BackgroundPictureContinuesFromOwnerIntoChildren)
 {
     // The resource entry carries a pointer to these bytes, so they are static and stay in place
@@ -318,7 +448,15 @@
     qvWindow a(qvRect(20, 10, 70, 50), &root, nullptr, true, false, false, false);
     qvWindow b(qvRect(5, 5, 25, 25), &a, nullptr, true, false, false, false);
     runPending();
+    // Each pixel of the root's area shows the picture pixel of its place in the root, whichever
+    // window drew it. Host (36, 21) is b's own (1, 1) but must show picture pixel (26, 16), so
+    // RGB(26, 16, 7); a picture restarted in b would give RGB(1, 1, 7).
+    ClientPixels expected = readClient(host.handle());
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            expected.at(10 + x, 5 + y) = RGB(x, y, 7);
     paintHostedTree(root, host.handle(), true);
+    EXPECT_TRUE(samePixels(expected, readClient(host.handle()))) << "on the host's own surface";
 
     std::string path = std::string(TEST_OUTPUT_DIR) + "/toolkit_background_continuation.png";
     ASSERT_TRUE(snapshotWindowPng(host.handle(), path.c_str()));
@@ -331,16 +469,10 @@
     // The snapshot covers the whole window, so client coordinates are shifted by the width of the
     // frame.
     int fx = origin.x - frame.left, fy = origin.y - frame.top;
-    // Probes in the root, in a and in b: each shows the picture pixel of its
-    // place in the root.
-    const POINT probes[] = {{12, 7}, {31, 16}, {60, 45}, {36, 21}, {54, 39}, {129, 84}};
-    for (const POINT& p : probes) {
-        // Takes off root's place in the host. Probe (36, 21) is b's own (1, 1) but must show
-        // picture pixel (26, 16), so RGB(26, 16, 7); a picture restarted in b would give RGB(1, 1,
-        // 7). Probe (129, 84) is the last pixel, (119, 79).
-        int px = p.x - 10, py = p.y - 5;
-        EXPECT_EQ(png.at(fx + p.x, fy + p.y), RGB(px, py, 7)) << p.x << "," << p.y;
-    }
+    // PngImage::at does not check its bounds.
+    ASSERT_GE(png.width, fx + expected.width);
+    ASSERT_GE(png.height, fy + expected.height);
+    EXPECT_TRUE(samePixels(expected, clientInPng(png, fx, fy, expected.width, expected.height))) << "in the snapshot";
 }
 
 }  // namespace
